When a student types a bare name such as "Tabelle" into the save dialog, the export is saved under exactly that name, without its file type, and the desktop may then not know what to open it with. A new file whose typed name has no recognisable extension should get the extension of the exported format, and the path reported back should include it. If a file with the completed name already exists, the student must be asked again before it is replaced. An existing file picked in the dialog, and a name starting with a dot, stay as chosen.

Today `save_export_blocking` takes the path from `save_file_and_wait` and uses it as it comes. It moves `**chosen` into `target`, checks only that `target` is not empty, and goes on to the comparison with the imported file. The dialog's filter knows the format, but nothing carries that knowledge over to the name the student typed.

The suggested name has an extension, so the gap opens only when the student replaces it, which is an ordinary thing to do in a save dialog. With format "csv" and the answer `/tmp/out/Tabelle`, `target` is `/tmp/out/Tabelle` today. With the new lines and a free name it becomes `/tmp/out/Tabelle.csv`, and since the command answers with the full path written, the page gets that form too.

The first question is what counts as having an extension. `extension_of` gives the text after the last dot, which is not enough alone, because German dates and numbering put dots inside names. For "Ergebnis 12.03" it gives "03", which nobody means as a file type. So `reads_as_extension` accepts an ending only when it consists of ASCII letters and digits and has at least one letter. "03" fails that test and the name becomes "Ergebnis 12.03.csv", while "csv", "CSV" and "txt" pass it and the name stays as typed.

I considered forcing the format's own extension on every name, so that "Notizen.txt" for a Markdown export would become "Notizen.txt.md". I decide against it: a student who types a different extension has made a choice, and overruling it would be more surprising than helpful. Only a name with no recognisable extension is completed.

Two kinds of names need separate handling in `complete_target`. A name ending in a dot, such as "Tabelle.", has an empty ending, so it gets only "csv" and not a second dot. A name that starts with a dot is returned as it is, because a student who deletes the stem and leaves ".csv" would otherwise get ".csv.csv". The same early return covers a path with no last component.

An existing file without an extension also stays as chosen. If the student picks a file called "README" from the list, the intention is to replace that file, and writing a "README.csv" beside it would be wrong. `is_taken` therefore looks at the chosen path before anything is appended. It uses `symlink_status`, so a link whose destination is gone still counts as something lying there.

The completion creates a problem of its own. The dialog probably asks before replacing an existing file, but it can only ask about the name it was given. If the student types "Tabelle" and "Tabelle.csv" already exists, appending the extension silently would replace a file the student was never asked about. That would be worse than a missing extension, so completion cannot simply be a small fix-up after the dialog.

Refusing with `FILE_IO` in that situation would be safe but unhelpful, because its text talks about access rights and free space. Inventing "Tabelle (2).csv" would put the file under a name nobody chose. Opening the save dialog again fits better: `choose_target` suggests the completed name in the folder of the chosen path and changes the title to say that the file exists. Confirming that name then runs through the dialog's own handling of existing files.

This makes `choose_target` a loop, and I want it to be clear when it ends. It returns when the dialog fails, when the student cancels, when the path is empty, when the answer needed no completion, or when the completed path is free. The only way round again is a completed name that is taken, and each round waits for a new answer from the student, so it cannot spin by itself. Typing "Tabelle" a second time brings the same question back, which is correct while "Tabelle.csv" is still there.

The existing outcomes keep their form. An error from `save_file_and_wait` is passed on unchanged, a cancel gives an empty optional, and an empty path is still `file_io_error()`; that check moves into `choose_target` because it has to come before completion. The first dialog is built by the same `export_dialog` call with the folder from `save_dialog_folder`, so its title, filter and buttons do not change. I read `is_english()` once, so that the second title is in the same language as the buttons.

The order relative to the imported-file guard matters. `targets_imported_file` has to receive the completed path: if the import was "Tabelle.csv" and the student types "Tabelle", the file at stake is the imported one. Because `target` is already complete when it reaches that check, the guard sees the real destination after the student has confirmed it in the second dialog. The write further down probably takes the same `target`; I should confirm that, so that no step still works with the typed form. One small cost remains: a name already near the file system's length limit can become too long by the added extension, and saving it then fails.

Tests should pin down the names first: "Tabelle", "Tabelle." and "Ergebnis 12.03" gain "csv" correctly, while "Tabelle.CSV", ".csv" and an existing "README" stay as they are. With "Tabelle.csv" present, answering "Tabelle" should open a second dialog that suggests "Tabelle.csv" in the same folder, and cancelling there should leave the file's bytes untouched. A last case should import "Tabelle.csv", change it on disk, answer "Tabelle" and then the full name, and expect `SOURCE_CONFLICT`.

@@ -1,5 +1,8 @@
 #include "files/export_command.hpp"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "files/dialog_wait.hpp"
@@ -17,6 +20,24 @@
 namespace tavro::files {
 namespace {
 
+// Whether the text after a name's last dot reads as a file extension: ASCII letters and digits
+// with at least one letter. The "03" of "Ergebnis 12.03" belongs to a date.
+bool reads_as_extension(std::string_view ending) noexcept {
+  bool has_letter = false;
+  for (const char c : ending) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && (c < '0' || c > '9')) return false;
+    has_letter = has_letter || letter;
+  }
+  return has_letter;
+}
+
+// Whether something lies at `path`; a link counts even when it leads nowhere.
+bool is_taken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
 // The origin inside the token, checked under the current workspace key, which is never created
 // here: a student who never imported has no key and so no valid token.
 Result<FileOrigin> verify_origin(app::App& app, std::string_view token) {
@@ -30,6 +51,45 @@
   }();
   if (!key) return std::move(key).error();
   return open_origin_token(token, *key);
+}
+
+// The chosen path, with the extension of `format` added when a new file was named without one.
+// An existing file and a name beginning with "." stay as chosen.
+std::filesystem::path complete_target(const std::filesystem::path& chosen,
+                                      const ExportFormat& format) {
+  const std::string name = chosen.filename().native();
+  if (name.empty() || name.front() == '.') return chosen;
+  const auto ending = extension_of(name);
+  if (ending && reads_as_extension(*ending)) return chosen;
+  if (is_taken(chosen)) return chosen;
+  std::filesystem::path completed = chosen;
+  if (name.back() != '.') completed += '.';
+  completed += format.extension;
+  return completed;
+}
+
+// Asks where the result goes; nothing when cancelled. The dialog knows only the name as typed,
+// so when the completed name meets an existing file, it opens again with that name.
+Result<std::optional<std::filesystem::path>> choose_target(app::App& app, std::string_view name,
+                                                           const ExportFormat& format) {
+  const bool english = is_english();
+  auto dialog = export_dialog(name, format, english);
+  dialog.folder = save_dialog_folder(app);
+  while (true) {
+    auto chosen = save_file_and_wait(app, dialog);
+    if (!chosen) return std::move(chosen).error();
+    if (!chosen->has_value()) return std::optional<std::filesystem::path>();
+    // The dialog gives an empty path for a place that is no local file.
+    if ((*chosen)->empty()) return file_io_error();
+    auto target = complete_target(**chosen, format);
+    if (target == **chosen || !is_taken(target)) {
+      return std::optional<std::filesystem::path>(std::move(target));
+    }
+    dialog.title = english ? "File already exists: confirm or choose another name"
+                           : "Datei existiert bereits: bestätige oder wähle einen anderen Namen";
+    dialog.suggested_name = utf8_lossy(target.filename().native());
+    dialog.folder = target.parent_path();
+  }
 }
 
 }  // namespace
@@ -56,14 +116,11 @@
     origin = std::move(*verified);
   }
 
-  auto dialog = export_dialog(name, format, is_english());
-  dialog.folder = save_dialog_folder(app);
-  auto chosen = save_file_and_wait(app, dialog);
+  auto chosen = choose_target(app, name, format);
   if (!chosen) return std::move(chosen).error();
   if (!chosen->has_value()) return std::optional<std::string>();
-  // The dialog gives an empty path for a place that is no local file.
+  // Already with its extension, so the guard below looks at the file that would be replaced.
   const std::filesystem::path target = std::move(**chosen);
-  if (target.empty()) return file_io_error();
 
   if (origin) {
     auto is_imported_file = targets_imported_file(target, *origin);
